Let Escape take back a selection band that is still being drawn. Today, pressing Escape in the middle of an Alt+drag clears the existing selection but leaves the band on the page, and letting go of the button still ends the drag as if Escape had not been pressed. A user who started the band in the wrong spot therefore loses the earlier selection and cannot back out. Escape should remove the band and keep the selection, and releasing the button afterwards should select nothing. When no band is being drawn, Escape should go on clearing the selection.

The Escape branch in viewEvent() has one meaning today. Unless the window is being set up, it calls ClearSelection() and afterSelectionChange() and reports the key as used. It looks at neither m_downmode nor m_last, so a drag in progress carries on with its band. When the button comes up, release() finds m_downmode still at 2, clears the selection again unless Ctrl is down or the view is tracking, and goes on to the band handling. For the user, Escape destroys the part worth keeping and leaves alone the part it was meant to stop.

The branch can already tell whether a band exists. In this class m_last holds a real position once a band has been drawn and has INT_MAX as its x otherwise, and m_downmode is 2 during a drag. I test both together, so an ordinary press, or a drag that has drawn no band, keeps the present meaning of Escape. A drag that scrolls the page probably never sets m_last, so it falls on that side too.

Setting m_downmode back to 0 on Escape looks like the obvious cancel, but it is not enough. The button is still down, and its release still arrives. With m_downmode at 0, the condition `!ctrl && !tracking` holds for a plain release, so ClearSelection() runs and the selection is lost after all. I also don't want every release at 0 to leave the selection alone, because that would change what happens when a release has no press behind it. A separate value, 3, says exactly what happened: the band was taken back and the button is still down. The member is already an int, so its declaration can stay as it is, although the comment beside it in the header lists just 0, 1 and 2 and deserves the new value later.

In release(), the new state has to do two things. It must skip ClearSelection(), and it must set TrackMargins to true again, as the branches for a finished drag do. I leave that flag alone at the moment of Escape on purpose. The pointer is still moving with the button down, and the view might then start tracking a margin the user never meant to grab. Sharing the branch that already restores the flag for a tracked drag avoids a second copy of that line.

Suppose two frames are selected, an Alt+drag goes down at (100, 100), and the band has reached (180, 160), so m_downmode is 2 and m_last is (180, 160). Under the present lines Escape empties the selection and the band stays. A release at (200, 170) then probably selects whatever lies between (100, 100) and (200, 170). Under the new lines Escape hides the band, sets m_downmode to 3 and puts INT_MAX back into m_last. The same release then matches neither the click branch nor the band branch, and the two frames are still selected.

With no button down, m_downmode is 0. Escape passes both new tests and reaches ClearSelection() and afterSelectionChange() as before, and the event is still answered with true.

Holding the key needs some care. After the first press has taken the band back, auto-repeat sends further Escape presses, and the next one would clear the selection that was just saved. While m_downmode is 3, repeated presses are therefore used up without effect. A separate second press of Escape still clears the selection, which seems right for someone who deliberately asks twice.

A test should draw a band with Alt over a box while something else is selected, send Escape to the view, and check that the band is hidden and the selection is unchanged. It should then send more moves and the release, and check that the band stays hidden, that the selection is still the same, and that TrackMargins is true again. An auto-repeated Escape before the release should change nothing, and Escape without a band should still clear the selection.

@@ -3,8 +3,9 @@
  * and the popup menu. viewEvent() sorts the events; move() leaves the box under the pointer in
  * mouse_rep and mouse_content, which the click, double click and popup code work on, so it has to
  * run before them unless keyboardPopup() fills them itself. m_downmode carries a press through to
- * its release: 0 for none, 1 for pressed, 2 once it is a drag. The box pointers come from the
- * output and are not checked again, so they must be forgotten when its boxes go.
+ * its release: 0 for none, 1 for pressed, 2 once it is a drag, 3 when Escape took back the band
+ * that the drag had drawn. The box pointers come from the output and are not checked again, so
+ * they must be forgotten when its boxes go.
  */
 #include "chartwindow/ChartPageMouse.h"
 
@@ -35,6 +36,10 @@
 // Farther than this from where the button went down, the press becomes a drag.
 constexpr int kDragDistance = 4;
 
+// The value of m_downmode after Escape took a band back, while the button is still down: further
+// moves draw no band, and the release leaves the selection alone.
+constexpr int kBandTakenBack = 3;
+
 } // namespace
 
 // Besides the two states, this vouches for an output: move() dereferences it without a test of its
@@ -52,6 +57,18 @@
         // Keys reach the view, not its viewport.
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
             && !m_host.settingUp()) {
+            // While a band is drawn, Escape takes back the band and keeps the selection. The button
+            // is still down, so release() has to learn of it as well.
+            if (m_downmode == 2 && m_last.x() != INT_MAX) {
+                if (m_band)
+                    m_band->hide();
+                m_downmode = kBandTakenBack;
+                m_last = QPoint(INT_MAX, -1);
+                return true;
+            }
+            // The key held down a little longer must not clear the selection just kept.
+            if (m_downmode == kBandTakenBack && static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                return true;
             m_host.ClearSelection();
             m_host.afterSelectionChange();
             return true;
@@ -246,13 +263,16 @@
         }
     } else {
         const bool tracking = m_view.IsTracking();
-        // Ctrl keeps the earlier selection for the click or the band to work on, and a drag the
-        // view tracked itself leaves it alone.
-        if (!ctrl && !tracking)
+        const bool takenBack = m_downmode == kBandTakenBack;
+        // Ctrl keeps the earlier selection for the click or the band to work on. A drag the view
+        // tracked itself leaves it alone, and so does a band taken back with Escape.
+        if (!ctrl && !tracking && !takenBack)
             m_host.ClearSelection();
         if (m_downmode == 1) {
             m_host.selectMouse(mouse_rep, mouse_content, ctrl);
-        } else if (m_downmode == 2 && tracking) {
+        } else if (takenBack || (m_downmode == 2 && tracking)) {
+            // Nothing to select. The margins can be dragged again only now: at the Escape the button
+            // was still down, and the next move could have caught one.
             m_view.TrackMargins = true;
         } else if (m_downmode == 2) {
             if (m_band)
